The proof key tests leave gaps in what they promise. Several characters of the URL-safe Base64 alphabet never occur in an expected value, no plain-text row goes past one group of three bytes, and a freshly generated pair is checked only for its lengths and for a state that changes.

The tests should pin the complete alphabet and its order, inputs longer than one group, and, over several fresh pairs, that each challenge matches its verifier, that the strings are URL-safe, and that neither verifiers nor states repeat. A sign-in breaks if any of these is wrong. Existing checks stay.

The encoding table starts with the short texts up to "foo", then has the two bytes 0xFB and 0xFF, which give "-_8", and ends with the 32-byte RFC verifier. Together these cover the endings of a group and the two characters that differ from plain Base64. What they do not cover is the complete alphabet. The characters "A", "z", "0", "5" and "6", for example, appear in none of the visible expected encodings, neither in those rows nor in `kRfcVerifier` or `kRfcChallenge`. An encoder whose table had "5" and "6" swapped would therefore satisfy every one of these expectations.

The fresh-pair section is thin for a different reason. It asks for a pair, compares the verifier's length with 43 and the state's length with 22, and checks that the next call gives another state. It never looks at the challenge of that pair, and it never compares two fresh verifiers. A `makePkcePair` that gave the right answer for the scripted bytes but attached a stale challenge to the next pair would go unnoticed, as would one that repeated a fresh verifier. In either case the lengths would still be right.

For the alphabet I want one input that uses every 6-bit value exactly once, in order, because its encoding is then the alphabet itself and any swapped or wrong character shows up at its own position. I could write the 48 bytes out as hexadecimal, but a reader could not check such a table at a glance. A small helper, `everySextet`, packs four consecutive values into 24 bits and splits them into three bytes, so the intent can be read from the code. The helper contains no alphabet characters, so it cannot share a mistake with the encoder's table; the expected text is a literal, `kURLSafeAlphabet`.

A worked example shows the packing. The first group holds the values 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83, and they must encode as "ABCD". The last group holds 60 to 63, which make 0xF3, 0xDF and 0xBF, and they must encode as "89-_". With "5" and "6" swapped in the encoder, the present rows still pass, while the new row fails on the two characters for the values 57 and 58. I also add the remaining RFC 4648 vectors without their padding: "foob" gives "Zm9vYg", "fooba" gives "Zm9vYmE" and "foobar" gives "Zm9vYmFy". They repeat the three possible endings after a full group, so a failure there is easier to read than one in the long verifier.

For the fresh pairs I turn the single check into a loop over eight pairs. Each pass keeps the assertions on 43 and 22 characters and also compares the state's length with `kStateCharacters`, which the header gives as the only length a returned state may have. The challenge is compared with `pkceChallenge` of the same pair's verifier. That comparison would be circular on its own, but the RFC values already fix what `pkceChallenge` returns, so here it only has to show that the two strings belong together. All three strings are then searched for any character outside the alphabet.

The existing inequality between two consecutive states becomes two sets whose sizes must equal the number of pairs, which is stricter because it also catches a repeat that is not adjacent and covers verifiers too. The random source is seeded and simulated once its script is used up, so the outcome is the same on each run, and eight pairs are enough to expose a value that is reused. I keep the number small because the aim is to detect reuse, not to judge the quality of the generator.

The loop stays in the existing test because it depends on the script having been consumed, as the comment above it says. A `SCOPED_TRACE` names the failing pass, and a rejected string is printed with its failure. The only other needs are the standard headers for the fixed-width integers and for `std::set`. Nothing in the production code has to change, since its documented contract already promises all of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,20 @@
 constexpr const char* kRfcVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr const char* kRfcChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
+constexpr const char* kURLSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63: their encoding is the alphabet itself.
+Bytes everySextet() {
+  Bytes bytes;
+  for (std::uint32_t first = 0; first < 64; first += 4) {
+    const std::uint32_t group =
+        (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return bytes;
+}
+
 TEST(Pkce, Base64URLHasNoPaddingAndTheURLSafeAlphabet) {
   const std::pair<Bytes, const char*> rows[] = {
       // RFC 4648's test vectors, their padding left off: every length of the last group.
@@ -34,6 +50,11 @@
       {bytesOf("f"), "Zg"},
       {bytesOf("fo"), "Zm8"},
       {bytesOf("foo"), "Zm9v"},
+      {bytesOf("foob"), "Zm9vYg"},
+      {bytesOf("fooba"), "Zm9vYmE"},
+      {bytesOf("foobar"), "Zm9vYmFy"},
+      // Every 6-bit value once, in order.
+      {everySextet(), kURLSafeAlphabet},
       // The two characters that differ from plain Base64 ("+/8=" there).
       {Bytes{0xFB, 0xFF}, "-_8"},
       {kRfcVerifierBytes, kRfcVerifier},
@@ -54,11 +75,26 @@
   EXPECT_EQ(pair->state, "_____________________w");
 
   // Past the script the source answers as many bytes as asked: the lengths show what was asked.
-  const auto fresh = makePkcePair(random, digest);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->verifier.size(), 43u);
-  EXPECT_EQ(fresh->state.size(), 22u);
-  EXPECT_NE(makePkcePair(random, digest).value_or(PkcePair{}).state, fresh->state);
+  constexpr std::size_t kFreshPairs = 8;
+  std::set<std::string> verifiers;
+  std::set<std::string> states;
+  for (std::size_t i = 0; i < kFreshPairs; ++i) {
+    SCOPED_TRACE(i);
+    const auto fresh = makePkcePair(random, digest);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->verifier.size(), 43u);
+    EXPECT_EQ(fresh->state.size(), 22u);
+    EXPECT_EQ(fresh->state.size(), kStateCharacters);
+    EXPECT_EQ(fresh->challenge, pkceChallenge(digest, fresh->verifier));
+    for (const auto& text : {fresh->verifier, fresh->challenge, fresh->state}) {
+      EXPECT_EQ(text.find_first_not_of(kURLSafeAlphabet), std::string::npos) << text;
+    }
+    verifiers.insert(fresh->verifier);
+    states.insert(fresh->state);
+  }
+  // No sign-in repeats another's secrets.
+  EXPECT_EQ(verifiers.size(), kFreshPairs);
+  EXPECT_EQ(states.size(), kFreshPairs);
 }
 
 }  // namespace
